The endpoint source says several things more than once, which makes it harder to read and easy to change wrongly. The two fixed socket names are each spelled out twice, so changing one spelling would make a default start and a restored name disagree. Opening a non-blocking socket, closing the listening socket and sending with a retry are also written out repeatedly, and start-up buries its sequence under nested detail. Please tidy this so that each fixed name is spelled once and start-up reads as a short sequence. Socket names, status codes and results must stay as they are.

This is a matter of source style, not of behaviour. The endpoint opens its sockets, names them and reports failures properly today. What is weak is that the same facts are written in several places, and a reader has to compare the copies to learn that they agree. The aim is to write these facts once and leave what a client or a caller observes as it is.

The names are the clearest case. `kServerName` and `kClientName` hold the fixed names, yet `server_name` and `client_name` are initialised from two further literals with the same text. A process that never calls `cinstrp_endpoint_set_name_suffix` uses the array literals, while a process that calls it uses the constants. Nothing ties the two spellings together, so the compiler would accept a disagreement without a word.

A small example shows the risk. Suppose someone changes only `kServerName` to end in `_server2`. A process that starts without touching the suffix still binds `vesk_thirdparty_server`, but after `cinstrp_endpoint_set_name_suffix("")` it binds `vesk_thirdparty_server2`. The empty suffix is meant to restore the default name, and here it would select another one. With a single literal behind both uses, the default and the restored name follow the same change.

A `constexpr` pointer cannot initialise a `char` array, which is probably why the text was repeated. I use two macros, `SERVER_NAME` and `CLIENT_NAME`, because a macro expands to a string literal that serves both as an array initialiser and as an argument to `snprintf`. The alternative is to store only the suffix and build the full name at each use. That needs a second buffer and its own reasoning about truncation, which is too much machinery for two strings.

While I am at the array declaration, I also replace the null pointer cast inside `sizeof` with `sizeof(sockaddr_un::sun_path)`. The file already uses `constexpr`, so it is built as C++11 or later, where naming a non-static member in an unevaluated operand is valid. The size is the same: `sun_path` has 108 bytes on Linux, so both arrays keep 107 bytes, and an overlong suffix is cut at the same position as before.

Next comes opening sockets. The listening socket and the announcing socket are both created with `SOCK_STREAM | SOCK_CLOEXEC` and then made non-blocking through `set_non_blocking`, which needs two `fcntl` calls and a failure branch each time. Linux accepts `SOCK_NONBLOCK` in the same type argument, so `open_socket` can ask for everything at once. The file already relies on the Linux-only `SO_PEERCRED` and `accept4`, so this brings in no new platform demand. `set_non_blocking` and the `fcntl.h` include then have no purpose.

The failure results hold under this form. If making the listener non-blocking fails today, `cinstr_endpoint_init` closes the socket and returns 3. With `open_socket`, a failure to create such a socket gives -1, and the function returns 3 with `listen_fd` at -1. For the announcing socket, a failure today means that no connection is tried and start-up still succeeds. `announce_server` returns early in that case, and `cinstr_endpoint_init` goes on to return 0.

Closing is the third repetition. The pattern of testing a descriptor, closing it and storing -1 appears in `close_client` and again in `cinstr_endpoint_term`, and the failure branch of `cinstr_endpoint_init` has the same close and reset without the test. I put it into `close_descriptor`, which takes a pointer to the field. A descriptor of 0 is still treated as open, because the test stays `>= 0`, and a second call finds -1 and does nothing.

I keep `close_client` as a one-line function over `close_descriptor` instead of replacing its calls. Its name says what has happened from the endpoint's point of view, namely that the client is gone, and the receive path probably relies on it too. Replacing it everywhere would touch more of the file and gain nothing for the reader.

With those helpers in place, `cinstr_endpoint_init` can read as its own summary: open the socket, listen as the server, announce, return 0. The bind and listen step moves to `listen_as_server`, which returns true only when both calls succeed, and the backlog stays 1. The order matters and is kept: the announcement goes out only after listening has succeeded, so a tool that reacts to it finds a listening server. The result of `connect` is still ignored on purpose, and `shutdown` and `close` still follow it.

The last repetition is in sending. `cinstr_endpoint_send` has its own check for a missing client, its own loop around `EINTR` and its own closing of the client on failure. The transport header describes `cinstr_endpoint_send_parts` as several buffers in one send, otherwise behaving like `cinstr_endpoint_send`. A single buffer is just a list of one part, so the simpler function can hand its bytes over as one `iovec`. On a stream socket, `sendmsg` with one part transfers the same bytes as `send`.

For example, sending 5 bytes to a connected client whose socket has room returns 5 today, and one part with `iov_len` 5 gives 5 as well. With `client_fd` at -1, the present function returns -1 before any system call. The new form leaves that test to `cinstr_endpoint_send_parts`, so it has to be checked that this function makes the same test, retries on `EINTR`, passes `MSG_NOSIGNAL` and closes the client on failure. Its body shows that it does. The cast to `void *` is needed because `iov_base` is not const, although sending only reads the bytes.

Callers need no adjustment. The queue manager compares the result of `cinstr_endpoint_send_parts` with the total it wants sent and tests `cinstr_endpoint_init` only for being nonzero. All exported signatures stay the same, and the new helpers sit in the unnamed namespace. The two macros are not scoped by that namespace, but they are confined to this one source file.

Tests should pin down the parts where a slip would be silent. One is that after a suffix such as `_t1` and then an empty suffix, the endpoint listens on the same name as a process that never set one, and that `_t1` itself gives `vesk_thirdparty_server_t1`. Others are that a second `cinstr_endpoint_init` on a name already in use returns 3 and leaves `listen_fd` at -1, that `cinstr_endpoint_term` can be called twice, and that `cinstr_endpoint_send` without a client returns -1. A check that the listener has `O_NONBLOCK` set would guard the new way of opening it.

@@ -3,7 +3,6 @@
  * user (or root) is kept: the stream shows the process name, user and object addresses and accepts commands.
  */
 #include <errno.h>
-#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -15,24 +14,52 @@
 
 namespace {
 
-constexpr const char *kServerName = "vesk_thirdparty_server";
-constexpr const char *kClientName = "vesk_thirdparty_client";
+/* The fixed names; macros, because a literal is needed to initialise the arrays below. */
+#define SERVER_NAME "vesk_thirdparty_server"
+#define CLIENT_NAME "vesk_thirdparty_client"
 /* The names in use: the fixed ones, with a test program's suffix. */
-char server_name[sizeof(((struct sockaddr_un *)0)->sun_path) - 1] = "vesk_thirdparty_server";
-char client_name[sizeof server_name] = "vesk_thirdparty_client";
+char server_name[sizeof(sockaddr_un::sun_path) - 1] = SERVER_NAME;
+char client_name[sizeof server_name] = CLIENT_NAME;
 
-bool set_non_blocking(int fd)
+/* A non-blocking, close-on-exec stream socket; -1 on failure. */
+int open_socket()
 {
-    int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+/* Closes the descriptor if it is open, and marks it closed with -1. */
+void close_descriptor(int *fd)
+{
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
 }
 
 void close_client(cinstr_endpoint *endpoint)
 {
-    if (endpoint->client_fd >= 0) {
-        close(endpoint->client_fd);
-        endpoint->client_fd = -1;
-    }
+    close_descriptor(&endpoint->client_fd);
+}
+
+/* Binds the socket to the server name in use and listens, with a backlog of 1. */
+bool listen_as_server(int fd)
+{
+    struct sockaddr_un address;
+    cinstrp_endpoint_address(server_name, &address);
+    return bind(fd, (const struct sockaddr *)&address, sizeof address) == 0 && listen(fd, 1) == 0;
+}
+
+/* Announces the server to a waiting tool, whether or not one listens. */
+void announce_server()
+{
+    int fd = open_socket();
+    if (fd < 0)
+        return;
+    struct sockaddr_un address;
+    cinstrp_endpoint_address(client_name, &address);
+    (void)connect(fd, (const struct sockaddr *)&address, sizeof address);
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
 }
 
 /* Accepts one pending client; -1 when none. Clients of other users are closed here. */
@@ -72,45 +99,28 @@
 {
     if (!suffix)
         suffix = "";
-    snprintf(server_name, sizeof server_name, "%s%s", kServerName, suffix);
-    snprintf(client_name, sizeof client_name, "%s%s", kClientName, suffix);
+    snprintf(server_name, sizeof server_name, "%s%s", SERVER_NAME, suffix);
+    snprintf(client_name, sizeof client_name, "%s%s", CLIENT_NAME, suffix);
 }
 
 int cinstr_endpoint_init(cinstr_endpoint *endpoint)
 {
     endpoint->client_fd = -1;
-    endpoint->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    endpoint->listen_fd = open_socket();
     if (endpoint->listen_fd < 0)
         return 3;
-    struct sockaddr_un address;
-    cinstrp_endpoint_address(server_name, &address);
-    if (!set_non_blocking(endpoint->listen_fd) ||
-        bind(endpoint->listen_fd, (const struct sockaddr *)&address, sizeof address) != 0 ||
-        listen(endpoint->listen_fd, 1) != 0) {
-        close(endpoint->listen_fd);
-        endpoint->listen_fd = -1;
+    if (!listen_as_server(endpoint->listen_fd)) {
+        close_descriptor(&endpoint->listen_fd);
         return 3;
     }
-    /* Announce the server to a waiting tool, whether or not one listens. */
-    int announce = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (announce >= 0) {
-        if (set_non_blocking(announce)) {
-            cinstrp_endpoint_address(client_name, &address);
-            (void)connect(announce, (const struct sockaddr *)&address, sizeof address);
-            shutdown(announce, SHUT_RDWR);
-        }
-        close(announce);
-    }
+    announce_server();
     return 0;
 }
 
 void cinstr_endpoint_term(cinstr_endpoint *endpoint)
 {
     close_client(endpoint);
-    if (endpoint->listen_fd >= 0) {
-        close(endpoint->listen_fd);
-        endpoint->listen_fd = -1;
-    }
+    close_descriptor(&endpoint->listen_fd);
 }
 
 int cinstr_endpoint_connect(cinstr_endpoint *endpoint)
@@ -133,15 +143,11 @@
 
 long cinstr_endpoint_send(cinstr_endpoint *endpoint, const void *bytes, size_t size)
 {
-    if (endpoint->client_fd < 0)
-        return -1;
-    ssize_t sent;
-    do
-        sent = send(endpoint->client_fd, bytes, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        close_client(endpoint);
-    return (long)sent;
+    /* A single part; sending only reads the bytes, though iov_base is not const. */
+    struct iovec part;
+    part.iov_base = (void *)bytes;
+    part.iov_len = size;
+    return cinstr_endpoint_send_parts(endpoint, &part, 1);
 }
 
 long cinstr_endpoint_send_parts(cinstr_endpoint *endpoint, const struct iovec *parts, int count)
